The Stopping tests change things that belong to the whole test process: the end-process hook, WINEPREFIX and, in one test, the search clock. They do not reliably put them back. If SetUp fails early, TearDown still clears a hook it never replaced and removes the user's own WINEPREFIX. If an exception leaves the run of the search test, the replaced clock stays in force. Tests that run later in the process then fail for reasons of their neighbour's. These three must be as before however a test ends, and what was not yet changed must be left alone. Cover the restoring of environment variables with tests that need no display.

The fixture changes state that outlives it. SetUp swaps the end-process hook through platform::setEndProcessHook and points WINEPREFIX at a temporary prefix, and the search test swaps the search clock through setSearchClock. All three belong to the process, so whatever the fixture leaves wrong is inherited by every test that runs after it in the same program.

The present undoing rests on an assumption that TearDown does not check, namely that SetUp got to its end. TearDown returns early only when IsSkipped() holds. In all other cases it installs previousHook_ and then either restores previousPrefix_ or calls unsetenv. But GoogleTest also calls TearDown after a SetUp that threw, and at that point the two members may still hold their starting values: a null hook and an empty optional.

A throw in SetUp is quite possible. fs::create_directories is called without an error_code, so it throws when the screenshot folder cannot be made, for example because a plain file has that name. It stands before the hook is swapped. prefix_.addDrive('C') creates a folder and can probably fail too, and it stands between the hook and the variable.

Take WINEPREFIX=/srv/wine in the environment and a create_directories that throws. Under the present lines previousPrefix_ is still empty, so TearDown takes the else branch and calls unsetenv("WINEPREFIX"). The value /srv/wine is lost for the rest of the process, and setEndProcessHook(nullptr) also discards whatever hook was in place. Under the new lines nothing has been registered for undoing at that moment, so the variable still reads /srv/wine and the hook is untouched.

If addDrive is the call that throws, the present code puts the hook back correctly but still unsets the variable, because the old value is only read further down. With the new lines exactly one undo action exists by then, the one for the hook, so the hook goes back and the variable stays as it is. The root of both cases is that an empty previousPrefix_ has two meanings: the variable was absent, or nobody has looked yet.

The clock has the mirror image of this problem. setSearchClock(previousClock) is a plain statement after run, so any exception that leaves run, or one thrown while the backend and the forms are being made, skips it. The clock then stays at repaintEveryEntry, which advances at every reading, and a later test that measures a repaint interval would get misleading results.

I could patch each place separately: a flag in TearDown for the hook, another for the variable, and a try block around run for the clock. That means three mechanisms for one need, and the next process-wide change would need a fourth. What I want is for each change to carry its own undoing from the moment it is made. So I add a small class, PutBack, which collects actions and runs them in its destructor, and the fixture holds one as putBack_. A change that was never made has no action, and a change that was made is undone even when an exception unwinds.

The actions have to run in reverse order. If the same variable is set twice, the second action remembers the first new value and only the first action remembers the true old one. Running them forwards would leave the intermediate value behind. Iterating from rbegin to rend gives the right end state, and it is also the order in which nested changes are normally undone.

For the variable I add setVariable to the class, because the absent case needs care: an absent variable must become absent again, not empty. The helper reads the old value into an optional, registers the undoing and only then calls setenv. Registering first means that a failure while storing the action leaves the variable unchanged. For the hook and the clock the old value is only known from the return value of the swap, so there the registration follows directly after it.

The place of putBack_ among the members matters. The destructor of TempPrefix points the Windows paths back at the environment's prefix, so WINEPREFIX must already have its old value when prefix_ goes. At present TearDown guarantees that, since it runs before the fixture is destroyed. With the undoing in a destructor, the declaration order has to guarantee it: members go in reverse order of declaration, so putBack_ is declared after prefix_. I say so in a comment there, since someone tidying the members could easily swap them.

TearDown shrinks to setting Form1 and OptionForm to null. That is safe after a skip or a failed SetUp as well, so the IsSkipped() check is no longer needed. The undo actions run slightly later than TearDown does, when the fixture object goes, but that is still before the next test's fixture exists. The clock now goes back after the checks that follow run instead of before them; those checks look at values already gathered and at the run's missing list, so they do not depend on the clock.

I leave the Fl::option call as it is. It only chooses which kind of file dialog FLTK shows, and other window tests in the same program probably want the same choice. Resetting it could change what they get, which would be a different matter from repairing the three settings whose undoing goes wrong today.

Forcing SetUp to throw in a test would mean tampering with the screenshot folder, so I test the class directly, with a variable of the tests' own and no display. One test pins down that an absent variable is absent again. Another leaves a scope in which nothing was changed and expects the value "before" to survive, which is the case that the present TearDown gets wrong. The third sets the variable to "during" and then "later", throws ProcessEnded and expects "before" in the handler. That covers both the unwinding and the order, because forward undoing would end at "during".

These tests use plain TEST and not the fixture, since the fixture skips itself without an X display and the restoring should be checked on such machines too. The two window tests keep all their steps and expectations. The only new headers are functional, for the stored actions, and utility, for std::move.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Packer.h"
@@ -72,9 +74,42 @@
   return file != nullptr && file->active();
 }
 
+// What a test changes for the whole process, each change with the action that puts it back. The
+// actions run when the object goes, the latest change first: so they run however the test ends,
+// and what was never changed is left alone.
+class PutBack {
+ public:
+  PutBack() = default;
+  ~PutBack() {
+    for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) (*action)();
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  void later(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+  // Sets an environment variable until the object goes; one that was absent is absent again then.
+  void setVariable(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    later([name, before] {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    });
+    // The last argument 1 overwrites any value already there.
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::function<void()>> actions_;
+};
+
 // Each test gets a fresh prefix with a C drive, the end-process hook swapped for one that throws
-// ProcessEnded, and WINEPREFIX pointing at the prefix; TearDown undoes the hook and the variable
-// in the opposite order of need.
+// ProcessEnded, and WINEPREFIX pointing at the prefix; putBack_ undoes the hook and the variable,
+// as far as SetUp got with them.
 class Stopping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,25 +118,15 @@
     // File Open" among FLTK's windows.
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
     fs::create_directories(corvane::testing::screenshotFolder());
-    // The old hook is kept to be put back in TearDown; while this one is in, the program's end
-    // surfaces as an exception that run turns into a failure.
-    previousHook_ = platform::setEndProcessHook(throwProcessEnded);
+    // While this hook is in, the program's end surfaces as an exception that run turns into a
+    // failure.
+    const platform::EndProcessHook previousHook = platform::setEndProcessHook(throwProcessEnded);
+    putBack_.later([previousHook] { platform::setEndProcessHook(previousHook); });
     prefix_.addDrive('C');
     // The batch inherits the environment: it sees the family's drives through the prefix.
-    if (const char* before = std::getenv("WINEPREFIX")) previousPrefix_ = before;
-    // The last argument 1 overwrites any value already there; the old one, if any, was saved just
-    // above.
-    setenv("WINEPREFIX", prefix_.prefix().c_str(), 1);
+    putBack_.setVariable("WINEPREFIX", prefix_.prefix().string());
   }
   void TearDown() override {
-    // A skip comes before the hook and the variable are touched, so there is nothing to put back.
-    if (IsSkipped()) return;
-    platform::setEndProcessHook(previousHook_);
-    if (previousPrefix_) {
-      setenv("WINEPREFIX", previousPrefix_->c_str(), 1);
-    } else {
-      unsetenv("WINEPREFIX");
-    }
     Form1 = nullptr;
     OptionForm = nullptr;
   }
@@ -129,9 +154,46 @@
   }
 
   corvane::testing::TempPrefix prefix_;
-  platform::EndProcessHook previousHook_ = nullptr;
-  std::optional<std::string> previousPrefix_;
+  // Declared after prefix_, so that it goes first: prefix_'s destructor points the Windows paths
+  // back at the environment's prefix, which has to be the old one again by then.
+  PutBack putBack_;
 };
+
+// A variable that nothing else reads: the tests of PutBack need no display and disturb no other.
+constexpr const char* kOwnVariable = "CORVANE_STOP_TEST";
+
+TEST(StoppingPutBack, AbsentVariableIsAbsentAgain) {
+  unsetenv(kOwnVariable);
+  {
+    PutBack putBack;
+    putBack.setVariable(kOwnVariable, "during");
+    EXPECT_STREQ(std::getenv(kOwnVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kOwnVariable), nullptr);
+}
+
+// As when SetUp fails before it has changed anything.
+TEST(StoppingPutBack, UnchangedVariableIsLeftAlone) {
+  PutBack outer;
+  outer.setVariable(kOwnVariable, "before");
+  { PutBack putBack; }
+  EXPECT_STREQ(std::getenv(kOwnVariable), "before");
+}
+
+// Set twice, the variable has its first value again only when the latest change is undone first.
+TEST(StoppingPutBack, AnExceptionPutsBackTheLatestChangeFirst) {
+  PutBack outer;
+  outer.setVariable(kOwnVariable, "before");
+  try {
+    PutBack putBack;
+    putBack.setVariable(kOwnVariable, "during");
+    putBack.setVariable(kOwnVariable, "later");
+    EXPECT_STREQ(std::getenv(kOwnVariable), "later");
+    throw ProcessEnded{3};
+  } catch (const ProcessEnded&) {
+    EXPECT_STREQ(std::getenv(kOwnVariable), "before");
+  }
+}
 
 // Each box folder gives the search one more folder to go through between near.jpg and far.jpg, so
 // Escape lands while it is still among the boxes.
@@ -145,8 +207,9 @@
   // Only me.jpg is where its link says; near.jpg and far.jpg are linked under Old but lie
   // elsewhere, so only the disk search can find them.
   family({"Photos\\me.jpg", "Old\\near.jpg", "Old\\far.jpg"});
-  // The clock is replaced for this test only and put back once run has returned.
+  // The clock is replaced for this test only; the old one comes back however the run ends.
   const SearchClock previousClock = setSearchClock(repaintEveryEntry);
+  putBack_.later([previousClock] { setSearchClock(previousClock); });
 
   std::unique_ptr<vcl::Backend> windows = ui::makeFltkBackend();
   vcl::TApplication application;
@@ -183,7 +246,6 @@
       .click("-", "OK")
       .key(kMainTitle, 'q', FL_CTRL);
   run(application, script);
-  setSearchClock(previousClock);
 
   EXPECT_GT(dark, 50) << "the counts are drawn";
   EXPECT_FALSE(menuDuringSearch) << "no second run can start inside the search";
